When the file already held in the editor is read again, by Revert, after another program changed it, or by opening the same path once more, the caret jumps to the start of the text and the view goes with it. In a long page the user has to find the place again each time.

The caret and the scroll position should survive such a re-read. They should follow the caret's line if it moved a moderate distance, and otherwise stay at the same line number as far as the text allows. Other files, and the template, should still open at their start.

OpenDocument is the one route by which a file's text is loaded as the document in the editor. FileRevert calls it with document_.Path(), and so does the Yes answer to the reload question in CheckDocumentOnDisk. It reads the file, then InstallDocument hands the text to colouring_->ShowDocument, which replaces the whole content of the control. RichEdit documents that its whole-content setters put the caret at the start, and nothing after InstallDocument moves it back. A re-read of the same file therefore ends at position 0, exactly like the opening of a different file.

For a different file that is right. For the document's own file it is a nuisance, because the user is in the middle of something and usually only a few lines differ. The reload question makes it worse: it comes up on returning from another program, so somebody who edits a page in two tools loses the place on every round trip.

I could remember the place in FileRevert and in CheckDocumentOnDisk and restore it there, but that would be the same pair of calls twice, each depending on the result of OpenDocument. It would also miss the user who picks the open file again in the Open dialog. OpenDocument already has everything it needs: it can compare path with document_.Path() before reading, and it knows when the new text is in. So the decision goes there, and the two callers only need a comment saying that they rely on it.

The place has to be taken before document_.Open, for two reasons. The path comparison needs the document's path as it was before the call, and the old text must still be in the control. If Open reports Missing or Unreadable, the function returns with the old text untouched, and the remembered place is simply dropped. An untitled document has an empty path, so Revert on it compares equal as well, but opening an empty path should end in one of those failures, so nothing is restored there either.

The template needs an exception. Its text becomes a new untitled page, and a new page should begin at its start even if the template's own path happens to be the document's path at that moment. The condition therefore requires !isTemplate as well, and the branch that installs a template stays as it is.

Remembering only the byte offset would be the smallest solution, but it is poor when another program has changed the file. Any text put in above the caret shifts every later offset, so the caret would land in an unrelated word. A line number with a column is better, yet it still drifts when whole lines are added or removed above. So I also keep the text of the caret's line and look for the nearest line that reads the same, starting at the old number and going outwards in both directions. If no such line is in reach, the old number is used, limited to the last line.

That search needs two limits. A blank line, or one with only spaces and tabs, matches far too easily and says nothing about the place, so for such a line only the number counts. The distance is limited to 1000 lines either way, because an equal line farther off in HTML is more likely another closing tag than the one the user was on. The limit also bounds the work when the line has been deleted, since each step copies a line through GetLine.

Take a file with the three lines <p>a</p>, <p>b</p> and <p>c</p>, and the caret just after <p> in the third. Each line has 8 bytes plus CR LF, so the third begins at 20 and SelStart is 23. After a reload today SelStart is 0. With the place kept, an unchanged file gives 23 again. If another program has put two <hr> lines at the top, the old line number 2, counted from 0, now holds <p>a</p>. The search finds <p>c</p> at distance 2, on line 4, which begins at 32, and the caret goes to 35.

Columns are bytes, because the control's positions are byte offsets into UTF-8. When the line's text has changed, the old column can fall beyond its end or inside a multi-byte character. Suppose the line was abcd with the caret at column 2 and now reads aé. The new text has 3 bytes and column 2 is the second byte of é, so the column has to step back to 1. Otherwise the next typed character could split the é.

The view is remembered as the distance from the first visible line to the caret's line, not as an absolute line, so it moves along when the caret's line has moved. The distance may be negative when the user has scrolled away from the caret, and then the view is still the one that was on screen. The scrolling has to come after SetSelStart, because setting the caret probably scrolls to it. The target is held at 0 or above; a target past the end is probably limited by LineScroll itself. A selection shrinks to its start, since its other end may no longer mean anything in the new text.

The restore runs after rich_->setEnabled(true) and before the wait cursor is removed. It contains no early return out of OpenDocument, so the override cursor is still balanced. Moving the caret does not change the text, and document_.SetDirty(false) follows in any case, so the document is clean after a reload as before. InstallDocument keeps its contract, but its comment should say where the caret ends up, because OpenDocument now depends on that.

Tests should pin down the unchanged reload, the shift from 23 to 35, a shortened file where the old line number no longer exists, and a column that would fall inside a multi-byte character. They should also check that opening a second file gives SelStart 0, that a new page from the template does too, and that DocumentDirty() is false after a revert. The scroll position needs a text taller than the window, with FirstVisibleLine compared before and after.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +26,54 @@
 // The whole path is searched, case ignored, so the template opened by any route becomes a new
 // untitled page, and Save does not write back to it.
 bool IsTemplate(const std::string& path) { return LowerCase(path).find("autotag.dat") != std::string::npos; }
+
+// How many lines up and down the caret's line is looked for after a reload. An equal line farther
+// away is more likely another one.
+constexpr int kPlaceReach = 1000;
+
+// Where the user is in the text: the start of the selection, and how the view stands to it.
+struct EditingPlace {
+  int line = 0;
+  std::string lineText;
+  int64_t column = 0;     // in bytes, as the control counts
+  int linesBelowTop = 0;  // negative when the view was scrolled past the caret
+};
+
+EditingPlace PlaceOf(const RichEdit& rich) {
+  EditingPlace place;
+  int64_t start = rich.SelStart();
+  place.line = rich.LineFromChar(start);
+  place.lineText = rich.GetLine(place.line);
+  place.column = start - rich.LineIndex(place.line);
+  place.linesBelowTop = place.line - rich.FirstVisibleLine();
+  return place;
+}
+
+// The nearest line that reads as the caret's line did, since lines may have come or gone above it;
+// without one in reach the old line number, or the last line of a text that is shorter now.
+int LineOfPlace(const RichEdit& rich, const EditingPlace& place) {
+  int last = rich.LineCount() - 1;
+  // A blank line is found everywhere and tells nothing, so only its number counts.
+  if (place.lineText.find_first_not_of(" \t") != std::string::npos) {
+    for (int distance = 0; distance <= kPlaceReach; ++distance) {
+      for (int line : {place.line - distance, place.line + distance}) {
+        if (line >= 0 && line <= last && rich.GetLine(line) == place.lineText) return line;
+      }
+    }
+  }
+  return std::max(0, std::min(place.line, last));
+}
+
+void ReturnToPlace(RichEdit& rich, const EditingPlace& place) {
+  int line = LineOfPlace(rich, place);
+  std::string text = rich.GetLine(line);
+  size_t column = std::min(static_cast<size_t>(place.column), text.size());
+  // The line may read differently now: never stop inside a multi-byte character.
+  while (column > 0 && column < text.size() && (static_cast<unsigned char>(text[column]) & 0xC0) == 0x80) --column;
+  rich.SetSelStart(rich.LineIndex(line) + static_cast<int64_t>(column));
+  // After the caret is set, as that may scroll the view to it.
+  rich.LineScroll(std::max(0, line - place.linesBelowTop) - rich.FirstVisibleLine());
+}
 
 }  // namespace
 
@@ -50,6 +99,7 @@
 
 // Replaces the text in the control and nothing else: path, dirty flag, Save button and caption are
 // left to the caller. ShowColoured relies on this when it passes the current text through again.
+// The caret ends at the start of the text; a caller that wants it elsewhere moves it afterwards.
 void MainWindow::InstallDocument(const std::string& text) {
   // The change this raises does not make the document dirty.
   loadingDocument_ = true;
@@ -59,10 +109,14 @@
 }
 
 // Does not ask about unsaved changes; callers settle that first. When it returns false, the old
-// document and its text are still in place.
+// document and its text are still in place. The document's own file read again keeps the caret and
+// the view where they were; any other file, and the template, opens at its start.
 bool MainWindow::OpenDocument(const std::string& path) {
   std::string content;
   bool isTemplate = IsTemplate(path);
+  // Taken now, while the control still holds the old text and the document its old path.
+  std::optional<EditingPlace> place;
+  if (!isTemplate && path == document_.Path()) place = PlaceOf(*rich_);
   // The window paints while a large file is read and shown; the pump ends before a question.
   std::optional<BusyPump> busy(std::in_place);
   // `path` may refer to document_'s own path, which Open clears for a template, so isTemplate is
@@ -93,6 +147,7 @@
     SetStatus("Formatting... Please wait.");
     InstallDocument(content);
     rich_->setEnabled(true);
+    if (place) ReturnToPlace(*rich_, *place);
     SetSaveEnabled(false);
     QApplication::restoreOverrideCursor();
   }
@@ -155,6 +210,7 @@
       Message question{name + " was changed by another program.\r\n" +
                            (dirty ? "Reload it and lose your changes?" : "Reload it?"),
                        "Tamberly", Buttons::YesNo, Icon::Question, dirty ? 1 : 0};
+      // The same path again, so OpenDocument keeps the user's place in the text.
       if (prompter_.Ask(question) == Answer::Yes) OpenDocument(document_.Path());
       break;
     }
@@ -248,7 +304,8 @@
 void MainWindow::FileRevert() {
   if (prompter_.Ask({"Reload file and lose all changes?", "Revert", Buttons::YesNo, Icon::None, 0}) != Answer::Yes)
     return;
-  // No QuerySaveChanges here, since the question above already covers the loss.
+  // No QuerySaveChanges here, since the question above already covers the loss. The changes go,
+  // but the user's place in the text stays.
   OpenDocument(document_.Path());
 }
 
